When sgemm_and_activation receives an invalid activation value, it only finds out inside the parallel loop, after tiles of C have already been overwritten. The caller gets the "unknown activation function" exception together with a half-computed output. The activation should be settled before any work starts, so that a rejected value on a non-empty product leaves C exactly as it was. The parallel work should then no longer need to examine the activation value or report back whether it was applied. Computed values, return values and the exception's type and text must stay the same, including false for an empty product.

The activation is a single value for the whole call, yet the present code treats it as something each tile has to discover. Every tile tests the activation pointer, switches on the value it points to, and in the relu and relu6 cases calls activate_tile, which compares the value with kActivationRelu again for each element. A full tile has 64 by 64 elements, so that is 4096 comparisons with the same answer, unless the compiler moves the test out of the loop.

The cost is the smaller problem. The more serious one is the order of events for an invalid value. The default case that throws sits after the clearing of the tile, after the kernel call and after add_sgemm_bias. By the time the exception is created, at least one tile of C has been replaced by a product without an activation. Tiles on other threads may be finished, in progress or cancelled, so what C holds afterwards depends on scheduling.

Take M = 130, N = 70 and an activation value of 7. With kTile at 64 that is three tile rows and two tile columns, so six tiles. Under the present lines each tile that runs writes its block and then throws, and the caller sees one std::runtime_error and a C that is partly overwritten. Under the new lines the switch in sgemm_and_activation reaches its default case before tiled_product is called. The same exception is thrown, and all 9100 elements of C keep their old values.

The result has a similar detour. Whether relu or relu6 is applied follows entirely from the activation and from the product being non-empty, both known at entry. Today that fact travels through an std::atomic flag, which only the tiles at row 0 set, with a comment to justify the relaxed memory order. Once the decision is made up front, tiled_product only has to say whether there was anything to compute, and the flag, its header and its explanation become unnecessary.

I make tiled_product a template over the activation and give each choice its own small type: NoActivation, Relu and Relu6. The call inside a tile becomes a plain activate_tile with no switch around it. For NoActivation, overload resolution prefers the non-template overload, whose body is empty, so sgemm does not gain a pass over C that rewrites each element with itself.

A smaller fix would be to validate the value before the loop and keep the rest. That would protect C, but the set of valid activations would then be written down twice, once in the check and once in the tile's switch, and the two could drift apart. Passing a function pointer would also remove the switch, but it would probably cost an indirect call per element or per row and make it harder for the compiler to vectorise the relu loop. The template's price is three instances of a short function, which seems acceptable for an inner loop of this kind.

The element arithmetic must not move. For relu, the present code stores 0 when the element is below 0 and otherwise leaves it alone, and the new expression returns 0 or the element itself on the same comparison. An element of -1.5 gives 0, 7.25 stays 7.25, and NaN stays NaN because the comparison is false for it. Negative zero also stays as it is, since it is not below 0. For relu6 I keep the fmin and fmax calls in the same nesting, so -1.5 gives 0, 7.25 gives 6 and NaN gives 6, as today.

The relu version now stores every element, also those that do not change. That is safe because no two tiles share an element. The activation also still runs inside the tile, within the loop that run_parallel_fp starts, so it computes with the same floating-point settings as before. This is one reason not to move the activation into a separate pass after the loop. The other is that the tile has just been written and is probably still in cache.

The empty product needs care. Today a call with M = 0 and an activation of 7 returns false, because the size check in tiled_product comes before anything looks at the activation. If the new default case simply threw, that call would start to fail. I therefore test A.rows and B.columns there first and return false when either is below 1. For the valid activations the size check inside tiled_product does this already, so relu on an empty product still returns false.

Linear and softmax still compute the product and return false, which leaves the activation to the caller. The convolution layer relies on this result: it returns early only when the call reports true. Softmax cannot become a tile activation, since it needs whole rows and a tile does not have one when N is above 64. I keep that explanation beside the two cases in the new switch.

Two comments have to follow the code. The description at the top says that the result of tiled_product tells the caller whether the activation has been done, which will no longer be its meaning, so it should describe the choice made by sgemm_and_activation instead. The comment above tiled_product must say that false means an empty product. The public header describes the exception as coming out of the loop; its type and text still hold, and the wording about the loop can be revised separately.

A test should fill C with a recognisable value such as 42, call with an activation of 7 on a product larger than one tile, expect std::runtime_error, and then check that every element is still 42. A second case should pin false for the same value with zero rows. For the valid activations, I would compare relu and relu6 against a serial product activated element by element, with negative, large and NaN elements, on a size such as 130 by 70 so that partial tiles are included.

@@ -2,8 +2,9 @@
  * Computes C as A times B plus bias in parallel, optionally followed by relu or relu6. C is cut
  * into tiles of at most 64 by 64 elements. For each tile a task clears its part of C, runs the
  * kernel, adds the bias and then activates, in that order, and no two tiles share an element. Both
- * public functions go through tiled_product, whose result tells the caller of sgemm_and_activation
- * whether the activation has been done.
+ * public functions go through tiled_product, a template over the activation. sgemm_and_activation
+ * chooses the instance before any tile starts, so an unknown activation leaves C untouched, and
+ * tells its caller whether the activation has been done.
  */
 #include "veltrix/ml/backend/tbb/sgemm.h"
 
@@ -12,7 +13,6 @@
 #include <tbb/partitioner.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,32 +27,44 @@
 // 128 and 129.
 constexpr int32_t kTile = 64;
 
-void activate_tile(const cpu::SgemmRange& range, int32_t N, float* C,
-                   ActivationFunction activation) {
+// Each activation is a type of its own, so that tiled_product is compiled once for each and no
+// tile or element has to test which one it is.
+
+// Leaves the tile as the bias left it.
+struct NoActivation {};
+
+// NaN stays NaN.
+struct Relu {
+  float operator()(float x) const { return x < 0.0f ? 0.0f : x; }
+};
+
+// NaN becomes 6.
+struct Relu6 {
+  float operator()(float x) const { return std::fmax(std::fmin(x, 6.0f), 0.0f); }
+};
+
+void activate_tile(const cpu::SgemmRange&, int32_t, float*, NoActivation) {}
+
+template <typename Activation>
+void activate_tile(const cpu::SgemmRange& range, int32_t N, float* C, Activation activation) {
   for (uint64_t i = range.row_begin; i < range.row_end; ++i) {
     float* row = C + i * static_cast<uint64_t>(N);
     for (uint64_t j = range.column_begin; j < range.column_end; ++j) {
-      // Callers pass only relu or relu6, so the other branch means relu6. NaN stays NaN under relu
-      // and becomes 6 under relu6.
-      if (activation == kActivationRelu) {
-        if (row[j] < 0.0f) row[j] = 0.0f;
-      } else {
-        row[j] = std::fmax(std::fmin(row[j], 6.0f), 0.0f);
-      }
+      row[j] = activation(row[j]);
     }
   }
 }
 
-// Returns whether the activation was applied.
+// Returns false, with C untouched, when M or N is below 1, and true otherwise.
+template <typename Activation>
 bool tiled_product(const cpu::Matrix<float>& A, const cpu::Matrix<float>& B,
                    const cpu::Matrix<float>& bias, cpu::Matrix<float>& C,
-                   cpu::BiasType bias_type, const ActivationFunction* activation) {
+                   cpu::BiasType bias_type, Activation activation) {
   const int32_t M = A.rows;
   const int32_t K = B.rows;
   const int32_t N = B.columns;
   if (M < 1 || N < 1) return false;
   const cpu::SgemmKernel kernel = cpu::choose_sgemm_kernel().kernel;
-  std::atomic<bool> applied{false};
   base::run_parallel_fp([&](::tbb::task_group_context& context) {
     ::tbb::parallel_for(
         ::tbb::blocked_range2d<int32_t>(0, (M + kTile - 1) / kTile, 1, 0, (N + kTile - 1) / kTile,
@@ -72,42 +84,40 @@
                           0.0f);
               kernel(range, M, N, K, A.data, B.data, C.data);
               cpu::add_sgemm_bias(range, N, bias.data, C.data, bias_type);
-              if (!activation) continue;
-              switch (*activation) {
-                case kActivationRelu:
-                case kActivationRelu6:
-                  activate_tile(range, N, C.data, *activation);
-                  // With M and N at least 1 there is always a tile at row 0, so those tiles alone
-                  // can set the flag. Relaxed order is enough because the flag is read after the
-                  // parallel loop has finished.
-                  if (range.row_begin == 0) applied.store(true, std::memory_order_relaxed);
-                  break;
-                // Linear needs no work. Softmax needs whole rows, which a tile does not have when
-                // N is above 64, so it is not applied and the result stays false.
-                case kActivationLinear:
-                case kActivationSoftmax:
-                  break;
-                default:
-                  throw std::runtime_error("unknown activation function");
-              }
+              activate_tile(range, N, C.data, activation);
             }
         },
         ::tbb::simple_partitioner(), context);
   });
-  return applied.load();
+  return true;
 }
 
 }  // namespace
 
 void sgemm(const cpu::Matrix<float>& A, const cpu::Matrix<float>& B,
            const cpu::Matrix<float>& bias, cpu::Matrix<float>& C, cpu::BiasType bias_type) {
-  tiled_product(A, B, bias, C, bias_type, nullptr);
+  tiled_product(A, B, bias, C, bias_type, NoActivation{});
 }
 
 bool sgemm_and_activation(const cpu::Matrix<float>& A, const cpu::Matrix<float>& B,
                           const cpu::Matrix<float>& bias, cpu::Matrix<float>& C,
                           cpu::BiasType bias_type, ActivationFunction activation) {
-  return tiled_product(A, B, bias, C, bias_type, &activation);
+  switch (activation) {
+    case kActivationRelu:
+      return tiled_product(A, B, bias, C, bias_type, Relu{});
+    case kActivationRelu6:
+      return tiled_product(A, B, bias, C, bias_type, Relu6{});
+    // Linear needs no work. Softmax needs whole rows, which a tile does not have when N is above
+    // 64. Neither is applied here, so the result is false.
+    case kActivationLinear:
+    case kActivationSoftmax:
+      tiled_product(A, B, bias, C, bias_type, NoActivation{});
+      return false;
+    default:
+      // An empty product returns false whatever the activation is.
+      if (A.rows < 1 || B.columns < 1) return false;
+      throw std::runtime_error("unknown activation function");
+  }
 }
 
 }  // namespace ml::tbb
